The long-traffic tests check trace statistics largely against themselves. Retries, disconnects and target aborts are compared with findings from the same summary, so a finding that is miscounted for both goes unnoticed. Cutting the samples into pieces is only compared with another run of the same code. Please check PCI findings, with their counts and first samples, against the codes in the sample records. For every bus family, also check that the totals agree with each other, that a summary may be asked for midway, and that times add up when a capture is cut in two. Keep the existing checks.

The purpose of this test file is stated in its first lines: long traffic is compared with what its samples show independently. Some of the checks do not quite do that. In `EndsAsTheFindingsReport`, `summary.retries` is compared with `FindingsOf(summary, 112)`, and `summary.disconnects` with the count for code 113. Both sides of each comparison come out of the same `TraceSummary`, so the samples themselves have no say in it.

That matters when a fault affects both sides. If the statistics lost a sample before it was either followed or searched for findings, the retry count and the finding count would both be one too low, and the comparison would still hold. The records carry the code of each finding in eight bits starting at `boardsim::bitRule`, so the test can read it there without asking the code under test.

I therefore want a helper that goes through the records and collects the sample numbers for each nonzero code. Take four samples whose codes are 0, 112, 0 and 112. The helper gives one entry, 112, with the numbers 1 and 3. The summary then has to report code 112 with a count of 2 and a `firstSample` of 1. Today the call for code 112 asks only for a count, and nothing relates that count or the first sample to the records.

The number of codes has to be compared as well. Going through `summary.findings` alone would show a wrong count, but it would not show a code that the summary leaves out entirely. Comparing the number of findings with the number of collected codes closes that gap. A code that the summary invents fails at the `ASSERT_TRUE` before `marked.at` can throw, and the message gives the code as an integer, because a `std::uint8_t` would be printed as a character.

I keep this check to `BelievablePci`. The findings are optional in a summary and are empty where a bus does not have them, while the PCI tests already rely on them being present. Whether the other tables define the field is something I would have to check first, and a test that skips itself quietly there would add little. The existing comparisons of retries and disconnects stay as they are, and they gain from the new test: the findings that they refer to are now themselves tied to the samples.

The second weakness is in the comparison of pieces. It shows that the size of a piece does not matter, but both sides run the same arithmetic over the same samples. An error that does not depend on the pieces passes. The time is a good example, because it is defined from the first sample to the last, while each record holds the time since the sample before it. The first record's own time must therefore not be counted.

Suppose three samples each hold 15 ns. The right time is 30. If the first sample's time were counted by mistake, the whole capture would give 45 in one piece and 45 in pieces of one sample, so the present comparison would be satisfied. Now cut the capture so that both parts contain the middle sample. With the right arithmetic the parts give 15 and 15, which add up to 30. With the mistake they give 30 and 30, and 60 does not equal 45.

Sharing a sample is essential here. If the second part began just after the cut, the interval between the two parts would belong to neither of them, and the sum would fall short for a correct program. With the shared sample each interval lies in exactly one part, and the same is true of idle time, which runs from each idle sample to the next sample. Quantities that are counted per sample are different: the shared sample appears twice. For these I summarise that one sample alone and add it to the whole, which works whether or not it is idle or an anomaly.

I do not apply this to transactions. A cut may fall inside one, and the second part then begins with a transaction whose start it has not seen, which the statistics count only for times. The sums of transactions or bytes would then differ for a good reason, so the test compares only samples, times, idle samples and anomalies. Anomalies are optional, and `value_or(0)` makes the comparison harmless for a bus without them.

`TraceStats` also promises that more samples may be added after a summary was taken. That is a real risk, since a transaction in progress is included in the summary as far as it went, and an implementation could easily leave it counted for good. The new test asks for a summary at each cut, compares it with the summary of just those samples, then adds the rest and compares the result with the whole. The cuts at 1, 2, 777 and 10000 cover the very beginning and two places well inside the 20000 samples. I choose them as plain positions and do not claim that any particular one lies within a transaction.

The summary also states some numbers twice. `burstLengths` gives the number of transactions by their number of data phases, so its counts must add up to the transactions of all commands, and the lengths multiplied by their counts must add up to the data phases. For lengths `{0: 2, 1: 3, 4: 1}` that is 6 transactions and 7 data phases. The bytes of all commands must likewise equal `summary.bytes`. A connector has no commands, and there the sums on both sides are probably just 0, so the test needs no exception for it.

The bytes would need a third copy of the `std::accumulate` call that `Transactions` and `DataPhases` each spell out, differing only in the member that is added. I prefer one function that takes a pointer to the member of `CommandCount`. The two existing functions keep their names and results and simply call it, so the tests that use them need no change, and the new test uses it directly for the bytes.

I considered working out the expected time from the time field of the records, but that would repeat the conversion of its unit code in the test, and the sum over two parts needs no knowledge of units. More seeds would be another way to widen the coverage, but they would only feed more samples to the same comparisons. The new tests run on the same 20000 samples from seed 7. They take a few more passes over them, which should be cheap, and each failure inside a loop names the cut or the code that it concerns.

@@ -1,5 +1,6 @@
 /// Long traffic of each family, compared with what its samples show independently: findings that
-/// the board marked, and edges of single lines.
+/// the board marked, and edges of single lines. What it adds up to must also agree with itself,
+/// wherever the traffic is cut.
 #include "analysis/trace_stats.h"
 #include "boardsim/traffic.h"
 #include "support/board_tables.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <numeric>
 
 namespace busquill::test {
@@ -17,6 +20,9 @@
 constexpr std::size_t sampleCount = 20000;
 constexpr std::uint32_t seed = 7;
 constexpr int addressPhaseBit = 95;
+constexpr std::size_t ruleBits = 8;
+/// Where the traffic is cut in two.
+constexpr std::array<std::size_t, 4> cuts = {1, 2, 777, 10000};
 
 struct FamilyCase {
     const char* name;
@@ -53,6 +59,19 @@
     return 0;
 }
 
+/// The numbers of the samples that the board marked, by the code of the finding.
+std::map<std::uint8_t, std::vector<std::int64_t>>
+MarkedSamples(std::span<const SampleRecord> records) {
+    std::map<std::uint8_t, std::vector<std::int64_t>> marked;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto code = static_cast<std::uint8_t>(records[i].Field(boardsim::bitRule, ruleBits));
+        if (code != 0) {
+            marked[code].push_back(static_cast<std::int64_t>(i));
+        }
+    }
+    return marked;
+}
+
 /// Samples in which a line falls.
 std::uint64_t Falls(std::span<const SampleRecord> records, int bit) {
     std::uint64_t falls = 0;
@@ -62,16 +81,19 @@
     return falls;
 }
 
-std::uint64_t Transactions(const TraceSummary& summary) {
+/// One of the numbers of a command, added up over all commands.
+std::uint64_t Total(const TraceSummary& summary, std::uint64_t CommandCount::*number) {
     return std::accumulate(
         summary.commands.begin(), summary.commands.end(), std::uint64_t{0},
-        [](std::uint64_t sum, const CommandCount& each) { return sum + each.transactions; });
+        [number](std::uint64_t sum, const CommandCount& each) { return sum + each.*number; });
+}
+
+std::uint64_t Transactions(const TraceSummary& summary) {
+    return Total(summary, &CommandCount::transactions);
 }
 
 std::uint64_t DataPhases(const TraceSummary& summary) {
-    return std::accumulate(
-        summary.commands.begin(), summary.commands.end(), std::uint64_t{0},
-        [](std::uint64_t sum, const CommandCount& each) { return sum + each.dataPhases; });
+    return Total(summary, &CommandCount::dataPhases);
 }
 
 class BelievableTraffic : public testing::TestWithParam<FamilyCase> {};
@@ -102,6 +124,55 @@
     EXPECT_EQ(SummaryOf(GetParam(), records, 4099), whole);
     EXPECT_EQ(whole.samples, sampleCount);
     EXPECT_LT(whole.idleTime, whole.time);
+}
+
+TEST_P(BelievableTraffic, MayBeSummedUpBeforeItsEnd) {
+    const auto records = Records(GetParam());
+    const std::span<const SampleRecord> all(records);
+    const BoardTables bus(GetParam().model, GetParam().mode, GetParam().width);
+    TraceStats stats(bus.board, bus.tables);
+    std::size_t added = 0;
+    for (const std::size_t cut : cuts) {
+        stats.Add(all.subspan(added, cut - added));
+        EXPECT_EQ(stats.Summary(), SummaryOf(GetParam(), all.first(cut), cut)) << cut;
+        added = cut;
+    }
+    stats.Add(all.subspan(added));
+    EXPECT_EQ(stats.Summary(), SummaryOf(GetParam(), all, all.size()));
+}
+
+TEST_P(BelievableTraffic, AddsUpFromTwoPartsThatShareASample) {
+    const auto records = Records(GetParam());
+    const std::span<const SampleRecord> all(records);
+    const TraceSummary whole = SummaryOf(GetParam(), all, sampleCount);
+    for (const std::size_t cut : cuts) {
+        const TraceSummary before = SummaryOf(GetParam(), all.first(cut + 1), sampleCount);
+        const TraceSummary after = SummaryOf(GetParam(), all.subspan(cut), sampleCount);
+        const TraceSummary shared = SummaryOf(GetParam(), all.subspan(cut, 1), sampleCount);
+        EXPECT_EQ(shared.time, 0) << cut;
+        EXPECT_EQ(before.time + after.time, whole.time) << cut;
+        EXPECT_EQ(before.idleTime + after.idleTime, whole.idleTime) << cut;
+        // The shared sample is counted in both parts.
+        EXPECT_EQ(before.samples + after.samples, whole.samples + shared.samples) << cut;
+        EXPECT_EQ(before.idleSamples + after.idleSamples, whole.idleSamples + shared.idleSamples)
+            << cut;
+        EXPECT_EQ(before.anomalies.value_or(0) + after.anomalies.value_or(0),
+                  whole.anomalies.value_or(0) + shared.anomalies.value_or(0))
+            << cut;
+    }
+}
+
+TEST_P(BelievableTraffic, HasTheSameTotalsByCommandAndByLength) {
+    const TraceSummary summary = SummaryOf(GetParam(), Records(GetParam()), sampleCount);
+    std::uint64_t transactions = 0;
+    std::uint64_t dataPhases = 0;
+    for (const auto& [length, count] : summary.burstLengths) {
+        transactions += count;
+        dataPhases += length * count;
+    }
+    EXPECT_EQ(transactions, Transactions(summary));
+    EXPECT_EQ(dataPhases, DataPhases(summary));
+    EXPECT_EQ(summary.bytes, Total(summary, &CommandCount::bytes));
 }
 
 TEST_P(BelievablePci, EndsAsTheFindingsReport) {
@@ -115,6 +186,19 @@
     EXPECT_EQ(summary.masterAborts, 0U); // every transaction is claimed, except special cycles
 }
 
+TEST_P(BelievablePci, ReportsTheFindingsThatTheBoardMarked) {
+    const auto records = Records(GetParam());
+    const auto marked = MarkedSamples(records);
+    const TraceSummary summary = SummaryOf(GetParam(), records, sampleCount);
+    EXPECT_EQ(summary.findings.value().size(), marked.size());
+    for (const FindingCount& finding : summary.findings.value()) {
+        ASSERT_TRUE(marked.contains(finding.code)) << int{finding.code};
+        const auto& samples = marked.at(finding.code);
+        EXPECT_EQ(finding.count, samples.size()) << int{finding.code};
+        EXPECT_EQ(finding.firstSample, samples.front()) << int{finding.code};
+    }
+}
+
 TEST_P(BelievablePci, HasATransactionForEachAddressPhase) {
     const auto records = Records(GetParam());
     const auto phases = static_cast<std::uint64_t>(std::count_if(
